The failed-save test covers only recovery through a later successful write. Nothing in it checks that a store admits to holding unsaved values, or that asking it to save again is enough without writing another key. A player who quits after a full disk depends on both. Please cover the unsaved report before and after recovery, and a retry that gets the held values into the file.

The present test makes writes to "lost" fail, checks that the store still answers 3 and has logged one error naming the file and the key, then writes "after" and reopens. That pins down one way of recovering: the next successful write takes the held value with it. KeyValueStore promises two more things: retrySaving tries again and returns true when nothing is held back any more, and unsavedReport is empty once everything is saved. The base class versions simply return true and an empty string, so a store that lost its own versions would still compile and would look healthy to a caller.

None of the checks around the failed write would notice that. Suppose unsavedReport returned an empty string while "lost" is held at 3 in memory only: the value, hasKey and the error count would all still be right, and the test would pass. With the new checks, the same store fails at once, because the report must be non-empty after the limit is lifted and empty after "after" is written. These two checks belong in the existing test, since it already sets up both states.

The retry needs its own test, because in the existing one the write of "after" does the saving, and a retry placed behind it would have nothing left to do. The new test saves "coins" as 10, then sets "coins" to 25 and "level" to 2 under the file size limit. At that point getInt gives 25, while SQL on the file must still give 10. After retrySaving returns true, the file must give 25 and 2, and the report must be empty. Using one key that is already saved and one that is new covers a held update as well as a held insert.

I read the file through queryText while the store is still open, instead of reopening as the existing test does. A store may well make a last attempt to save when it is destroyed, which I would have to check, and a reopen would then succeed even if retrySaving did nothing. A separate connection reading before the store closes leaves the retry as the only explanation. The database is in WAL mode, so such a reader should not get in the way of the store's own connection.

I leave some things out on purpose. The wording of the report is meant for a message at exit, so I check only whether it is empty. I also don't count errors in the new test, because two different keys fail there and whether that gives one error or two is a separate question. Nor do I call retrySaving while the limit is in force: the test is about recovery once space is back. The limit is taken from the size of the "-wal" file right after a successful write, as in the existing test, so that the next append is the one that fails.

@@ -150,10 +150,12 @@
   EXPECT_TRUE(store->hasKey("lost"));
   EXPECT_EQ(errorCount(log), 1u);
   EXPECT_TRUE(hasErrorWith(log, {file.string(), "\"lost\""}));
+  EXPECT_FALSE(store->unsavedReport().empty());
 
   // The limit has been lifted, so this write succeeds and takes "lost" with it; the reopen below
   // proves that both are in the file.
   store->setInt("after", 5);
+  EXPECT_TRUE(store->unsavedReport().empty());
   EXPECT_EQ(errorCount(log), 1u);
   store = open();
   EXPECT_EQ(store->getInt("saved"), 1);
@@ -161,5 +163,30 @@
   EXPECT_EQ(store->getInt("lost"), 3) << "saved with the next write that succeeded";
 }
 
+TEST_F(StoreTest, RetryAloneSavesWhatWasHeldBack) {
+  auto store = open();
+  ASSERT_TRUE(isSqlite(store));
+  store->setInt("coins", 10);
+  EXPECT_TRUE(store->unsavedReport().empty());
+  const auto walSize = fs::file_size(withSuffix(file, "-wal"));
+  {
+    FileSizeLimit limit(walSize);
+    ASSERT_TRUE(limit.active());
+    // One key that the file already has and one that it does not.
+    store->setInt("coins", 25);
+    store->setInt("level", 2);
+  }
+  EXPECT_EQ(store->getInt("coins"), 25);
+  EXPECT_FALSE(store->unsavedReport().empty());
+  EXPECT_EQ(queryText(file, "SELECT value FROM prefs WHERE key = 'coins'"), "10");
+
+  // The file is read while the store is still open, so that only the retry, and not a save made on
+  // closing, can have put the values there.
+  EXPECT_TRUE(store->retrySaving());
+  EXPECT_TRUE(store->unsavedReport().empty());
+  EXPECT_EQ(queryText(file, "SELECT value FROM prefs WHERE key = 'coins'"), "25");
+  EXPECT_EQ(queryText(file, "SELECT value FROM prefs WHERE key = 'level'"), "2");
+}
+
 } // namespace
 } // namespace rb::engine::test
